The camera pivot tests step through every timed stretch at 60 frames a second. A rate wrongly applied per frame instead of per second would pass there and still be wrong on a slower phone or a faster display.

Please have the tests also check, at a lower and a higher frame rate as well as at 60, that:
- the stick turns the view by the same angle
- the armed distance eases at its rate per second
- the view swings behind a vehicle after three seconds
- a slow motion recovers and ends in the same real time

The existing checks at 60 must stay.

The fixture has one notion of time. The constant kFrame is a sixtieth of a second, and run() divides the requested seconds by kFrame and calls frame() with no argument for that many iterations. A test that asks for three seconds therefore gets 180 equal frames, and it has no way to ask for three seconds made of longer or shorter ones.

That hides one kind of mistake. If a behaviour moves by a fixed amount each frame, and that amount happens to suit a sixtieth of a second, it cannot be told apart from one that multiplies a rate by the frame time. The pivot header gives the follow rate in 1/s and has an FPS_Limit field for the application's frame-rate target, so the rig is clearly meant to run at more than one frame rate. The input layer's header also says that stick look is scaled to give a fixed number of degrees per second whatever the frame time.

The arming test shows the gap well. It expects the first frame to move ActualDistance from 3 by (1 - 3) * 5 * kFrame, which gives about 2.833, and the message calls this a rate of 5 per second. With kFrame as the only frame length, the check says nothing about "per second": a hard-coded factor of 5/60 would pass just as well.

At 40 frames a second the same formula, written with the actual frame length, expects 3 - 2 * 5 / 40 = 2.75 after one frame, and at 120 it expects about 2.917. A hard-coded 5/60 would still give 2.833 in both cases, which misses by more than 0.08 against a tolerance of 1e-4. So the formula that passes trivially today becomes a real check once the frame length varies.

The smallest way to allow this is to let run() take a frame length that defaults to kFrame. Calls that pass only a number of seconds then keep their meaning, with the same frame count and the same frames. I prefer this to a mutable frame length stored on the fixture, because a stored value could leak from one pass of a loop into a later part of the same test. I also prefer it to a value-parameterized fixture, which would rename the tests or need a second fixture class for a handful of checks.

The choice of lengths matters because run() rounds to whole frames. Thirty frames a second looks like the obvious slow case, but a quarter of a second is then 7.5 frames. Rounding to 8 would turn the view by about 42.7 degrees instead of 40, and a correct program would fail a tolerance of half a degree. Forty and 120 frames a second make a quarter second exactly 10 and 30 frames, and 60 gives 15, so the three share one table and the expected values need no special case.

For the stick, a full push to the right for a quarter of a second at 160 degrees a second must give 40 degrees of yaw at all three lengths. A turn fixed at 160/60 degrees per frame would give about 26.7 degrees at 40 frames a second and 80 at 120, both far outside the tolerance. I run one more frame with the stick released before reading rotY, so the check also covers that the yaw stays put once the input ends.

For arming I put the whole existing test in a loop over the lengths rather than writing a second one, because each of its checks makes sense at every length. The intermediate bound needs a second look, though. After the first frame and another 0.2 s, ActualDistance is about 1.60 at 40 frames a second, 1.65 at 60 and 1.69 at 120. The bound of 1.2 therefore still separates easing from a jump to 1, and the comment beside it has to give these figures instead of only those for 60.

While riding, the wait is three seconds after the last camera input. I give one frame of stick input, release it and count frames until VehicleCameraAutoRotation becomes true. The frame count times the frame length must be 3 s within one and a half frames. A counter of 180 frames would take 4.5 s at 40 frames a second and 1.5 s at 120. The tolerance has to be in frames, because the turn can only begin on a frame boundary and the frame carrying the input probably counts towards the wait. A ten-second limit keeps the loop finite if the turn never starts.

Slow motion is the subtlest of the four, since its recovery runs in real time while its end waits for game time. With a scale of 0.1 and a duration of 4, the scale should rise by a quarter per real second and stand at 0.35 after one second. The end comes when 4 * 0.4 = 1.6 s of game time has passed, and 0.1 * 3.2 + 0.125 * 3.2 squared is exactly 1.6, so that is 3.2 real seconds. Adding up the game time frame by frame shifts this by a fraction of a frame, so a tolerance of two and a half frames is honest at each length. The tolerance on the scale is what it gains over those same frames.

Each pass of a loop calls open() again, which loads the rig and sets player, pivot and camera anew. No state such as IsArmed or a lasting yaw should carry over, and no pass uses a pointer from the previous rig. SCOPED_TRACE prints the frame length, so a failure says which frame rate broke.

All of this relies on the controller using the frame time where its header speaks of seconds. I have not confirmed that in its source, but the header's units and the per-second figures in these tests point that way. No production code changes, and the checks at 60 frames a second keep their expected values and tolerances.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;  // s of real time per frame
+// For checks that a rate is per second and not per frame. A quarter of a second is a whole number
+// of frames at each length, so run() rounds nothing away; at 30 frames a second it would not be.
+constexpr float kFrameLengths[] = {1.0f / 40.0f, kFrame, 1.0f / 120.0f};
 
 // Each axis is held to the tolerance on its own, so a point may be off by up to 1.73 times the
 // tolerance in distance. The checks are not fatal, and one call can report all three axes.
@@ -89,11 +92,11 @@
     world.frame(dt);
     world.input().beginFrame();
   }
-  // Frames of real time.
-  void run(float seconds) {
+  // Frames of real time, each dt long.
+  void run(float seconds, float dt = kFrame) {
     // Rounds to the nearest whole frame, since 0.25 s divided by kFrame may come out just below 15
     // and truncation would then lose a frame.
-    for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) frame();
+    for (int i = 0, n = int(std::lround(seconds / dt)); i < n; ++i) frame(dt);
   }
   Vec3 cameraPosition() const { return camera->object().position(); }
   engine::Object& pivotObject() const { return pivot->object(); }
@@ -121,6 +124,18 @@
   // and could pass without one, leaving the pivot where it was.
   frame(0.02f);
   EXPECT_NEAR(pivotObject().position().z, 0.5f, 1e-3f) << "Lerp by 25 x 0.02 in one step";
+}
+
+TEST_F(CamPivotTest, TheStickTurnsThePivotByTheSecondAtDifferentFrameLengths) {
+  for (const float dt : kFrameLengths) {
+    SCOPED_TRACE(dt);
+    open();
+    world.input().setGamepadAxis(engine::GamepadAxis::RightX, 1.0f);
+    run(0.25f, dt);  // 10, 15 or 30 frames at 160 degrees a second
+    world.input().setGamepadAxis(engine::GamepadAxis::RightX, 0.0f);
+    frame(dt);  // released: the yaw stays
+    EXPECT_NEAR(pivot->rotY, 40.0f, 0.5f);
+  }
 }
 
 TEST_F(CamPivotTest, LookInputTurnsThePivotAndThePitchIsBounded) {
@@ -168,20 +183,23 @@
 }
 
 TEST_F(CamPivotTest, ArmingShortensTheDistanceSmoothly) {
-  open();
-  run(3.0f);
-  ASSERT_NEAR(pivot->ActualDistance, 3.0f, 1e-3f);
-  player->IsArmed = true;
-  frame();
-  // The first frame covers 5/60 of the gap of 2, which gives 2.833. Another 12 frames at that rate
-  // leave about 1.65, hence the bound of 1.2 below, which a jump to the armed distance of 1 would
-  // miss.
-  EXPECT_NEAR(pivot->ActualDistance, 3.0f + (1.0f - 3.0f) * 5.0f * kFrame, 1e-4f) << "rate 5 per second";
-  run(0.2f);
-  EXPECT_GT(pivot->ActualDistance, 1.2f) << "not a jump";
-  run(2.0f);
-  EXPECT_NEAR(pivot->ActualDistance, 1.0f, 1e-3f);
-  expectNear(cameraPosition(), {0.6f, 1.85f, -1.0f}, 1e-2f, "closer behind the shoulder");
+  for (const float dt : kFrameLengths) {
+    SCOPED_TRACE(dt);
+    open();
+    run(3.0f, dt);
+    ASSERT_NEAR(pivot->ActualDistance, 3.0f, 1e-3f);
+    player->IsArmed = true;
+    frame(dt);
+    // At 60 frames a second the first frame covers 5/60 of the gap of 2, which gives 2.833. Another
+    // 0.2 s leaves about 1.60, 1.65 and 1.69 at 40, 60 and 120 frames a second, hence the bound of
+    // 1.2 below, which a jump to the armed distance of 1 would miss.
+    EXPECT_NEAR(pivot->ActualDistance, 3.0f + (1.0f - 3.0f) * 5.0f * dt, 1e-4f) << "rate 5 per second";
+    run(0.2f, dt);
+    EXPECT_GT(pivot->ActualDistance, 1.2f) << "not a jump";
+    run(2.0f, dt);
+    EXPECT_NEAR(pivot->ActualDistance, 1.0f, 1e-3f);
+    expectNear(cameraPosition(), {0.6f, 1.85f, -1.0f}, 1e-2f, "closer behind the shoulder");
+  }
 }
 
 TEST_F(CamPivotTest, AimingMovesTheCameraOverTheWeaponAndEasesTheFieldOfView) {
@@ -304,6 +322,25 @@
   expectNear(cameraPosition(), back, 1e-2f, "DistanceCarDriving behind the pivot");
 }
 
+TEST_F(CamPivotTest, WhileRidingTheWaitIsThreeSecondsAtDifferentFrameLengths) {
+  for (const float dt : kFrameLengths) {
+    SCOPED_TRACE(dt);
+    open();
+    player->IsDriving = true;
+    world.input().setGamepadAxis(engine::GamepadAxis::RightX, -1.0f);
+    frame(dt);
+    world.input().setGamepadAxis(engine::GamepadAxis::RightX, 0.0f);
+    EXPECT_FALSE(pivot->VehicleCameraAutoRotation);
+    int frames = 0;
+    // Gives up after 10 s, and the check below then fails.
+    while (!pivot->VehicleCameraAutoRotation && frames * dt < 10.0f) {
+      frame(dt);
+      ++frames;
+    }
+    EXPECT_NEAR(frames * dt, 3.0f, 1.5f * dt) << "3 s and not a number of frames";
+  }
+}
+
 TEST_F(CamPivotTest, AfterDeathTheCameraOrbitsTheBodyAndLookInputIsIgnored) {
   open();
   run(1.0f);
@@ -398,6 +435,24 @@
   }
 }
 
+TEST_F(CamPivotTest, SlowMotionTakesTheSameRealTimeAtDifferentFrameLengths) {
+  for (const float dt : kFrameLengths) {
+    SCOPED_TRACE(dt);
+    open();
+    pivot->DoSlowMotion(0.1f, 4.0f);
+    run(1.0f, dt);
+    // The scale rises by 1/4 a second. Both tolerances allow two and a half frames.
+    EXPECT_NEAR(timeScale(), 0.35f, 0.25f * 2.5f * dt) << "after one real second";
+    float elapsed = 1.0f;
+    while (pivot->slow_motion_running && elapsed < 20.0f) {
+      frame(dt);
+      elapsed += dt;
+    }
+    EXPECT_NEAR(elapsed, 3.2f, 2.5f * dt) << "1.6 s of game time";
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+  }
+}
+
 TEST_F(CamPivotTest, APausedGameStaysStoppedOnFootAndInSlowMotionAndContinueResumesIt) {
   struct Case {
     bool in_slow_motion;
